RunShow and RunOccurrences each carry their own copy of the steps that open the library and read the event named on the command line. RunOccurrences also works out its list of instants between those steps and its output code, so the stepping rule is hard to see on its own. Please have the open-and-read steps stand once for both commands, and separate the computation of the occurrences from the command around it. Output, error messages and exit statuses must stay exactly as they are. This keeps the two commands from drifting apart.

RunShow and RunOccurrences both construct a CliSession, return kExitFailure if OpenForReading fails, call session.ReadEvent with the parsed argument, and return kExitFailure again if no record comes back. The statements are the same in both functions. Nothing is wrong with the behaviour today, but a change to how a single event is fetched has to be made twice, and forgetting one copy would make the two commands answer the same argument differently.

RunOccurrences has a second burden. After reading the event it builds a vector of DateTime values, with a loop that has two ways to end, and only then reaches the choice between JSON and text. The loop depends on three things: the record, the starting instant and the count. It has no need of the run or the session, yet it sits in the middle of a function that deals with both. I want it to stand alone with exactly those three inputs.

For the shared steps I use a file-local function, ReadNamedEvent, which takes the run and the EventArgument and returns an optional EventRecord. An empty result covers both a failed open and a failed read. That loses the distinction between the two, but neither command uses it: both failures lead to kExitFailure now. The messages are not lost either, because OpenForReading and ReadEvent are declared to print what went wrong themselves. The caller therefore needs one check and must not print anything more.

The alternative is to keep the session in each command and share only the read. That would leave the construction and the open check duplicated, which is most of the repetition. Returning an exit status with the record as an output parameter would also work, but it would carry a status that has only one failing value. CliSession does offer FailureStatus, which can give kExitBusy, but these commands do not use it for a failed open, and starting to do so would change an exit status, so I leave that alone.

The one real difference is lifetime. Today the session lives until the command returns, so it is still open while the output is written. With ReadNamedEvent it is destroyed as soon as the record has been returned. That is safe because EventRecord is a plain value that owns its strings, and the output code works from the record, the run and the list of instants. When the command runs inside the program, the session probably gives the program's prompts back a little earlier, which should not matter since neither command asks anything after the read.

The occurrence loop moves into OccurrencesFrom with its conditions unchanged. Take a daily event with interval 1 that starts on 2025-03-10 at 09:00, a starting instant of 2025-03-14 at midnight and a count of 3. Under the present lines the list begins with 2025-03-14 09:00, and two NextOccurrence calls add the 15th and the 16th at the same time of day. The new function makes the same two calls and returns the same three instants. For a one-time event and a count of 5, the first instant is its start, NextOccurrence gives that start again, the comparison next <= list.back() holds, and the list ends with one entry both before and after.

The comparison has to stay <= rather than become an equality test or disappear, because a step that cannot be made returns the instant it was given, and without the check the loop would repeat that instant until the count is reached. The list also has to be seeded before the loop, so that a count of 1 gives one instant without any stepping. The comment at the top of the file says that the two commands pass their argument to session.ReadEvent, which would no longer be literally true, so it has to name the new route.

Existing tests of both commands should pass unchanged, since nothing a user sees differs. If I were to pin the behaviour down further, I would check that a key naming no stored event gives kExitFailure from both commands with the message printed once, that the same holds for a library that cannot be opened, and that a one-time event with a count above 1 yields a single instant in text and in JSON.

@@ -2,9 +2,9 @@
  * Implements the read-only commands RunList, RunShow, RunOccurrences and RunCheck. Each opens a
  * CliSession for reading and reads events through it. Output goes either as text lines to run.out
  * or as one JSON document through run.PrintJson, chosen by run.WantsJson(). EventArgumentOf turns
- * a key or "id:" argument into the EventArgument that RunShow and RunOccurrences pass to
- * session.ReadEvent. RunCheck reports problems through VerifyLibrary and LibrarySlack instead of
- * reading events one by one.
+ * a key or "id:" argument into the EventArgument with which RunShow and RunOccurrences get their
+ * event from ReadNamedEvent. RunCheck reports problems through VerifyLibrary and LibrarySlack
+ * instead of reading events one by one.
  */
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -52,6 +52,32 @@
     }
     // Reached only for a kind value outside the enumerators, and gives an empty line.
     return {};
+}
+
+// Opens the library for reading and reads the event the argument names. When either step fails,
+// the session has printed why and there is no event. The record owns its data, so it outlives the
+// session.
+std::optional<EventRecord> ReadNamedEvent(const CliRun& run, const EventArgument& event) {
+    CliSession session(run);
+    if (!session.OpenForReading()) return std::nullopt;
+    return session.ReadEvent(event);
+}
+
+// The occurrences of the event from `from` on, in ascending order: `count` of them, or fewer when
+// the event has no more.
+std::vector<DateTime> OccurrencesFrom(const EventRecord& e, DateTime from, int64_t count) {
+    // The list starts with the first occurrence at or after `from`, so it holds at least one
+    // instant even when count is 1.
+    std::vector<DateTime> list{e.OccurrenceOnOrAfter(from)};
+    // Each further instant comes from the previous one, so a count of 3 makes at most two
+    // NextOccurrence calls.
+    while (static_cast<int64_t>(list.size()) < count) {
+        const DateTime next = e.NextOccurrence(list.back());
+        // A one-time event has one occurrence; a step that cannot be made ends the list too.
+        if (next <= list.back()) break;
+        list.push_back(next);
+    }
+    return list;
 }
 
 } // namespace
@@ -109,9 +135,7 @@
     // A malformed argument exits with kExitUsage before the data folder is opened.
     const auto event = EventArgumentOf(run, run.args.positional[0]);
     if (!event) return kExitUsage;
-    CliSession session(run);
-    if (!session.OpenForReading()) return kExitFailure;
-    const std::optional<EventRecord> e = session.ReadEvent(*event);
+    const std::optional<EventRecord> e = ReadNamedEvent(run, *event);
     if (!e) return kExitFailure;
     if (run.WantsJson())
         run.PrintJson(EventJson(*e, run.Names()));
@@ -132,21 +156,9 @@
     if (!count)
         return run.Error(FormatText(IDS_CLI_BAD_NUMBER, {a[2], 1, kMaxOccurrences})), kExitUsage;
 
-    CliSession session(run);
-    if (!session.OpenForReading()) return kExitFailure;
-    const std::optional<EventRecord> e = session.ReadEvent(*event);
+    const std::optional<EventRecord> e = ReadNamedEvent(run, *event);
     if (!e) return kExitFailure;
-    // The list starts with the first occurrence at or after `from`, so it holds at least one
-    // instant even when count is 1.
-    std::vector<DateTime> list{e->OccurrenceOnOrAfter(*from)};
-    // Each further instant comes from the previous one, so a count of 3 makes at most two
-    // NextOccurrence calls.
-    while (static_cast<int64_t>(list.size()) < *count) {
-        const DateTime next = e->NextOccurrence(list.back());
-        // A one-time event has one occurrence; a step that cannot be made ends the list too.
-        if (next <= list.back()) break;
-        list.push_back(next);
-    }
+    const std::vector<DateTime> list = OccurrencesFrom(*e, *from, *count);
     if (run.WantsJson()) {
         Json items = Json::array();
         for (DateTime t : list)
